The people list and the list of photos whose face analysis failed sort names by letter case, so "ann" lands after "Zoe". Sort both alphabetically regardless of case for A to Z, including when the failure list is cut at its limit, so names are easy to find.

list_people() orders named persons by plain `p.name`, and failed_face_media() orders the files that share a sort key by plain `m.filename`. Neither statement names a collation, so SQLite compares bytes unless the column declares something else, which I still have to check in the schema. In a byte comparison every capital letter precedes every lower-case one. The persons "Zoe", "ann" and "Bob" therefore come out as Bob, Zoe, ann, although a reader expects ann, Bob, Zoe.

For the failures the order also decides which rows are returned, because `LIMIT ?1` applies after the sort. Take "IMG_2.jpg", "a.jpg" and "img_1.jpg" in one folder with a limit of 2. Today the result is IMG_2.jpg and a.jpg. With case ignored, it is a.jpg and img_1.jpg. That shift is intended, since the limit should cut an alphabetical list.

Both statements need the same rule, so I write it once as a small function that takes the column and returns the sort terms, much as face_list() takes its filter. The first term uses the built-in NOCASE collation. The second is the plain column, because NOCASE treats "Ann" and "ann" as equal and would leave two such file names in no defined order. Applying LOWER() to the column would fold the same ASCII letters in a default build, so it gains nothing over the collation. NOCASE folds only A to Z, which means that a name starting with an accented capital still sorts after "Zoe". Changing that would need a custom collation on the connection, and I leave it out.

The other sort keys keep their places: unnamed persons still come first, `p.id` still separates persons with identical names, and `fd.sort_key` still leads the failures. The selected columns and the parameter numbers do not change, so code that reads these rows needs no adjustment. Callers probably pass the order straight through to the display, but that needs a look. A test should pin the mixed-case order of persons with an unnamed one in front, the fixed order of "Ann" before "ann", and the two rows that a limit of 2 returns for the three files above.

@@ -77,6 +77,13 @@
            " LEFT JOIN person p ON p.id=f.person_id LEFT JOIN person sp ON sp.id=f.suggested_person_id ORDER BY f.id";
 }
 
+// Sort terms that put the names in `column` in alphabetical order whatever their case.
+std::string name_order(const std::string& column) {
+    // NOCASE folds A to Z only, so names that start with an accented letter still follow "z". It
+    // takes "Ann" and "ann" for equal; the plain column after it gives such names a fixed order.
+    return column + " COLLATE NOCASE," + column;
+}
+
 }  // namespace
 
 // Clustering a saved photo.
@@ -314,9 +321,11 @@
     return s;
 }
 
+// The limit cuts the sorted list, so the order of the names also decides which failures are
+// returned.
 const std::string& failed_face_media() {
     static const std::string s = "SELECT m.id,fd.path,m.filename,e.message" + failed_face_media_from() +
-                                 " ORDER BY fd.sort_key,m.filename LIMIT ?1";
+                                 " ORDER BY fd.sort_key," + name_order("m.filename") + " LIMIT ?1";
     return s;
 }
 
@@ -364,14 +373,14 @@
 // The ignored flag is tested inside the aggregates, so a person with only ignored faces stays
 // listed. With face 5 ignored and 8 and 9 on one photo, the result is 2 faces, 1 photo and
 // representative 8. Unnamed persons come first, as `IS NULL` gives 1 for them and sorts
-// descending.
+// descending. Named ones follow in alphabetical order whatever their case: "ann", "Bob", "Zoe".
 const std::string& list_people() {
     static const std::string s =
         "SELECT p.id,p.name,SUM(CASE WHEN f.ignored=0 THEN 1 ELSE 0 END),"
         "COUNT(DISTINCT CASE WHEN f.ignored=0 THEN f.media_id END),MIN(CASE WHEN f.ignored=0 THEN f.id END)"
         " FROM person p JOIN face f ON f.person_id=p.id " +
         face_joins() + " WHERE fd.managed=1 AND " + counted_media() +
-        " GROUP BY p.id ORDER BY p.name IS NULL DESC,p.name,p.id";
+        " GROUP BY p.id ORDER BY p.name IS NULL DESC," + name_order("p.name") + ",p.id";
     return s;
 }
 
